A service call that fails with a JSON array of values reports only "Service call failed" through what(). That text is what reaches QML when the call's promise is rejected, so the reason sent by the robot is lost unless the code that catches the exception inspects values() itself.

Please have what() include the details from those values after the general text, shortened when they are very long. If the values hold nothing worth showing, the text should stay as it is now. values() must still return the complete array, and message() should remain empty for these failures.

ServiceCallFailedException can be built from a message or from a QJsonArray. The array constructor stores only m_values and leaves m_messageUtf8 empty. Since what() picks the literal whenever m_messageUtf8 is empty, every failure built from values reads the same. With the array ["No path found"], what() returns "Service call failed" today, although the reason is already in the object.

This matters because the exception reaches QML as a rejected promise carrying what(), and RosBridgeClient throws this exception with response.values. The user interface therefore probably shows the general text for failures where the robot has given a reason. Catching code can call values(), but a consumer that receives only the text cannot.

I want to build the text in the constructor and not in what(). The function is noexcept and returns a pointer, so it needs a buffer that lives as long as the exception. m_messageUtf8 already serves that purpose, and what() already returns its c_str() when it is not empty. Filling it from the array needs no new member, and clone() copies it along with the rest. I leave m_message alone, because message() stands for a message passed in by the thrower, and code may use its emptiness to tell the two kinds of failure apart.

The array can hold any JSON type, so each value needs a readable form. Strings go in trimmed and without quotes, since they are most likely the human-readable reason. Booleans and numbers use their normal text form, and nested arrays and objects become compact JSON. Null values, blank strings and empty containers say nothing, so I skip them. I switch over the type without a default, as jsonTypeName does, so that a compiler can warn about an unhandled enumerator. Serialising the whole array as JSON would be shorter, but it would give ["No path found"] with brackets and quotes, which is poor text for a user.

The details follow the general text after a colon and are joined with commas. For ["No path found"], what() then returns "Service call failed: No path found". For [false, "Arm blocked"] it returns "Service call failed: false, Arm blocked". Keeping the general text at the front means that the kind of failure is still clear, and a check for that prefix still holds. The general text now has two uses, so I put it in one constant shared by what() and the new helper.

If no value yields any detail, as with [] or [null, ""], the helper returns an empty string and what() falls back to the general text as before. This avoids a message that ends in a bare colon. A response may also contain a large structure, which would make an unwieldy error text. I therefore cut the joined details to 200 UTF-16 code units and append three dots, so 250 plain letters become the first 200 and the dots. The cut could fall inside a surrogate pair, in which case I drop the leading half so that the conversion to UTF-8 does not meet a broken character. The complete data stays in m_values.

The one visible difference for callers is the longer what() text for arrays that contain details. Code that compares the whole text of such a failure with "Service call failed" would notice it, so that still has to be checked. Failures built from a QString do not go through the new helper, so a given message still appears without a prefix and an empty one still gives the general text. The comment above the array constructor says that what() falls back to its general text, which will no longer hold in general, so it has to be rewritten.

A test should pin down the text for a single string, for mixed types including a nested object, and for arrays that are empty or hold only null and blank values. It should also cover details of exactly 200 units, which stay whole, and longer ones, including a surrogate pair across the limit. For a failure with details, it should check that values() returns the full array, that message() is empty, and that a clone gives the same what() after the original is destroyed.

@@ -7,7 +7,20 @@
  */
 #include "RobotExceptions.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr char ServiceFailureText[] = "Service call failed";
+
+// Upper limit for the details in a failure text, in UTF-16 code units.
+constexpr int MaxFailureDetailLength = 200;
+
+} // namespace
 
 // Names the types as JSON does rather than as Qt does, for use in error messages. The switch has
 // no default, so a compiler can warn when an enumerator is not handled.
@@ -32,6 +45,53 @@
     return QStringLiteral("undefined");
 }
 
+// Readable form of one value of a failed service call; empty when the value says nothing.
+static QString failureDetail(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return value.toString().trimmed();
+    case QJsonValue::Array:
+        if (value.toArray().isEmpty())
+            break;
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        if (value.toObject().isEmpty())
+            break;
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The general failure text followed by the details, or an empty string when there are none.
+static std::string failureMessage(const QJsonArray &values)
+{
+    QStringList details;
+    for (const QJsonValue value : values) {
+        const QString detail = failureDetail(value);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return std::string();
+
+    QString text = details.join(QStringLiteral(", "));
+    if (text.size() > MaxFailureDetailLength) {
+        text.truncate(MaxFailureDetailLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return std::string(ServiceFailureText) + ": " + text.toStdString();
+}
+
 // Stored as UTF-8 so that what() can return a pointer into the member; a conversion made inside
 // what() would be gone once it returned.
 JsonException::JsonException(const QString &message)
@@ -122,17 +182,18 @@
     , m_messageUtf8(message.toStdString())
 { }
 
-// Leaves the message empty, so what() falls back to its general text and the details are found in
-// the values.
+// Leaves message() empty; what() shows the details of the values, possibly shortened, and falls
+// back to its general text when there are none.
 ServiceCallFailedException::ServiceCallFailedException(const QJsonArray &values)
     : m_values(values)
+    , m_messageUtf8(failureMessage(values))
 { }
 
 const char *ServiceCallFailedException::what() const noexcept
 {
-    // The pointer from c_str() is valid only as long as this exception object exists; the literal
+    // The pointer from c_str() is valid only as long as this exception object exists; the constant
     // has no such limit.
-    return m_messageUtf8.empty() ? "Service call failed" : m_messageUtf8.c_str();
+    return m_messageUtf8.empty() ? ServiceFailureText : m_messageUtf8.c_str();
 }
 
 ServiceCallFailedException *ServiceCallFailedException::clone() const
